Three order tests can pass without the situation in their names ever arising. The threaded temporary-folder test lets early threads finish before later ones start, and it compares the answers only with each other. The products clean-up test does not establish that the photo book and the loose print product were in place beforehand. The test that deletes the workflow's product does not show that the window's clean-up removed it, so who removed it stays open. Make these tests prove their own premises, and also cover a window that leaves the removal to ProductDel.

The problem is in the tests and not in the order. Each of the three sets up a special situation and then checks a result that an ordinary run gives as well. If the setup quietly stops working, the test stays green and protects nothing, so I want each one to fail when its premise is missing.

In the threaded test, the loop creates eight threads, and each calls tempFolderGet as soon as it runs. Creating a thread takes time, so thread 0 may already have its folder when thread 7 is created. In that case the later calls find a remembered answer, and no two searches for a free name overlap. Nothing in the present lines prevents this, and whether the race is tried depends on the scheduler.

I make the threads meet first. Each one increments an atomic counter and yields until the counter reaches seen.size(), which is 8, and only then calls tempFolderGet. A promise released by the main thread would be an alternative, but it only opens the gate and says nothing about which threads have reached it. The counter covers both. It cannot force the calls to overlap on a machine that runs one thread at a time, but it guarantees that no thread asks before all eight are running.

The comparison in the same test has a gap too. Every answer is compared with seen[0], so the first comparison can never fail. Suppose the folder O170504140509 is created but all eight calls return an empty string. Under the present lines the eight comparisons hold and the directory listing is still right, so the test passes. With the full expected path on the right-hand side, all eight comparisons fail. The order date is fixed at 2017-05-04 14:05:09, so the path is known in advance. The directory listing stays, because it catches a stray second folder that the answers would not reveal.

In the clean-up test, the checks after ProductsClean are mostly about absence: no album product is left, and loose is no longer in the workflow's list. Take the case where AlbumProductAdd returns a product but does not put it into the order. The album count is 0 before and after, and removing loose still gives the single orderChanged call, so the present checks hold although no book was removed. The new checks before the call expect two print products, one album product that is book, and loose in the list. That case then stops at the album count, which is 0 where 1 is expected. I use ASSERT for the counts, because reading element 0 of an empty list makes no sense.

That also gives book a real use, so the cast to void can go. In its place I check that held is still the current print product after the clean-up. The test already explains that being current is what protects held, and a clean-up that kept the product but dropped the selection would get past the present checks on the first ProductsClean call. I expect this to hold, since held is the product the clean-up must respect.

The deletion test is the subtlest of the three. Its hook calls ProductsSelectionClear, and the final check is that no print product is left. If the hook did not remove the product, ProductDel would presumably do so itself, and the count would be 0 all the same. The danger the comment describes, a pointer used again after the product has gone, would then not be tried. I let the hook store the number of print products left after its clean-up, starting from -1. A value of 0 proves that the product was already gone while ProductDel was still at work, 1 means the clean-up left it there, and -1 means the hook never ran.

Once that is pinned down, the opposite case needs its own test. When the window's clean-up has removed the product, the final count says nothing about whether ProductDel can remove it. The new test therefore uses a hook that only counts. It expects 1 inside the hook, because ProductDel ends the workflow before it removes the product, and 0 after the call. The same order of steps is what makes the existing comment about the pointer meaningful.

One lifetime detail matters here. The hook is stored in the fixture's window and captures the counter by reference. Locals are destroyed in reverse order, so a counter declared after the fixture would end before it. If tearing down the order ever ended a workflow, the hook would write to a dead variable. I have no sign that it does, but declaring the counter before the fixture costs nothing and rules it out.

Apart from the counter's include of <atomic>, nothing else has to change. The existing expectations on the directory listing, the orderChanged calls and the final workflow type stay as they are. What still has to be confirmed by running the tests is that the window calls the hook once per ended workflow, which is probably so, because both counts rest on the last call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -145,12 +146,22 @@
     // never reallocated under them.
     std::vector<QString> seen(8);
     std::vector<std::thread> threads;
+    // Starting a thread takes time, so the first could have its answer before the last one runs.
+    // Each thread reports here and waits for the others, and only then do they all ask.
+    std::atomic<size_t> ready{0};
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&order, &seen, i] { seen[i] = order.tempFolderGet(); });
+        threads.emplace_back([&order, &seen, &ready, i] {
+            ++ready;
+            while (ready.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = order.tempFolderGet();
+        });
     for (std::thread& t : threads)
         t.join();
+    // Compared with the path itself and not with each other: eight empty answers would agree too.
+    const QString expected = QDir(f.main.fConfig.CalcTempPath()).filePath(QStringLiteral("O170504140509"));
     for (const QString& folder : seen)
-        EXPECT_EQ(folder, seen[0]);
+        EXPECT_EQ(folder, expected);
     // Equal answers alone would not reveal a stray folder. Had two threads each searched for a
     // free name, a second one with a suffix would be listed here.
     EXPECT_EQ(QDir(f.main.fConfig.CalcTempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -219,6 +230,12 @@
     // list does not protect loose, and the list has to lose it too, or it would keep a pointer to
     // a product the order no longer has.
     printData->getCurrentPrintProductList()->Add(loose);
+    // The checks after the clean-up are mostly about absence. They would also hold for a book that
+    // never got into the order or a list that never held loose, so both are established first.
+    ASSERT_EQ(order.TirageProducts().Count(), 2);
+    ASSERT_EQ(order.AlbumsProducts().Count(), 1);
+    EXPECT_EQ(order.AlbumsProducts()[0], book);
+    ASSERT_TRUE(printData->getCurrentPrintProductList()->Contains(loose));
     f.main.ClearCalls();
 
     order.ProductsClean();
@@ -228,7 +245,8 @@
     EXPECT_FALSE(printData->getCurrentPrintProductList()->Contains(loose));
     // Two products went, loose and book, but the window is told once for the whole clean-up.
     EXPECT_EQ(f.main.CallCount(QStringLiteral("orderChanged")), 1);
-    (void)book;
+    // The product that was kept is still the one being worked on.
+    EXPECT_EQ(printData->getCurrentPrintProduct(), held);
 
     f.main.ClearCalls();
     order.ProductsClean(); // nothing more to remove
@@ -253,8 +271,27 @@
     EXPECT_EQ(order.TirageProducts().Count(), 0);
 }
 
+TEST(Order, DeletingTheWorkflowsProductRemovesItWhenTheWindowDoesNot)
+{
+    int leftInHook = -1; // declared before f, whose window keeps the hook that writes it
+    TOrderFixture f;
+    TPrintOrder& order = *f.order;
+    TTirageProduct* product = order.TirageProductAdd(f.lab, 1);
+    auto printData = WorkflowData<TWorkflowDataProductPrint>(&f.main);
+    printData->setCurrentPrintProduct(product);
+    f.main.fWorkflowType = TWorkflowPrint;
+    // This window cleans nothing up, it only counts. The product is still there when the workflow
+    // ends, so removing it is left to ProductDel.
+    f.main.onWorkflowTypeSet = [&](TWorkflowType) { leftInHook = order.TirageProducts().Count(); };
+    order.ProductDel(product);
+    EXPECT_EQ(leftInHook, 1);
+    EXPECT_EQ(f.main.fWorkflowType, TWorkflowNone);
+    EXPECT_EQ(order.TirageProducts().Count(), 0);
+}
+
 TEST(Order, DeletingTheWorkflowsProductEndsTheWorkflowEvenWhenItsCleanUpRemovesIt)
 {
+    int leftByHook = -1; // declared before f, whose window keeps the hook that writes it
     TOrderFixture f;
     TPrintOrder& order = *f.order;
     TTirageProduct* product = order.TirageProductAdd(f.lab, 1);
@@ -263,11 +300,16 @@
     f.main.fWorkflowType = TWorkflowPrint;
     // Like the real window: ending a workflow clears the selections, which
     // cleans up, which removes this very (empty) product.
-    f.main.onWorkflowTypeSet = [&](TWorkflowType) { order.ProductsSelectionClear(); };
+    f.main.onWorkflowTypeSet = [&](TWorkflowType) {
+        order.ProductsSelectionClear();
+        leftByHook = order.TirageProducts().Count();
+    };
     // The hook runs while ProductDel is still at work, so the product may be gone before
     // ProductDel comes to remove it. It must not use or free the pointer again after ending the
     // workflow.
     order.ProductDel(product);
+    // 0 shows that the clean-up took the product; -1 would mean that the hook never ran.
+    EXPECT_EQ(leftByHook, 0);
     EXPECT_EQ(f.main.fWorkflowType, TWorkflowNone);
     EXPECT_EQ(order.TirageProducts().Count(), 0);
 }
